Outside the cam section, the spec layout conversion spreads the placement of items over an offset function, a copy loop that has to run downward, and later writes that overwrite what the loop stored. In section 5 two earlier items are sent to the same place, and the result is right only because of the loop's direction. I want to read in one spot what each place of a converted section takes. Two items sent to one place, or a place left out, should stop the build. The converted specs must stay as they are for today's callers.

The conversion currently decides where an item goes in two stages. `ItemOffset` gives the distance each earlier item moves, and a loop writes item `j` at `j + ItemOffset(oldSection, j)`. After that, a switch writes gaps, fixed texts and recoded values on top. To learn what a given place ends up holding, I have to do the offset arithmetic, find any other item that lands there, and then check whether the switch replaces it.

Section 5 shows the weakness best. `ItemOffset` returns 4 for item 3 and 3 for item 4, so both land on place 7. The loop counts down from `n - 1`, so item 4 is written first and item 3 then replaces it. If item 3 is "A" and item 4 is "1.5", place 7 briefly holds "1.5" and ends as "A". Anyone who turned the loop into an ordinary upward one would get "1.5" there, and the compiler would say nothing.

Section 3 has a quieter dependency of the same sort. The flag at place 1 is worked out from `target.Get(4)`, that is, from the destination after the shift has run. The value it wants is earlier item 3, which `old` already holds. Reading it back through the destination makes the flag depend on the shift having been done first, for no benefit.

Some items are also copied only to be lost. In section 3 the offset from item 9 onward is 3, so earlier item 14 goes to place 17, and the throttle flag then overwrites it. In section 9, item 9 is copied to place 9 and replaced by "100000". Section 11 does the same with item 16. Those items really are dropped, but the offset function gives no hint of it.

I want to turn the description round and list, for each section, its places in order and what each stretch of them takes. A `Run` covers places `first` to `last` and names the earlier item that goes to `first`, with the following items going to the following places. Where there is no item to copy, the run carries either a fixed text or the mark `kRecoded`, which means that the switch works the value out.

For section 5 the runs are places 0 to 2 from items 0 to 2, places 3 to 6 recoded, place 7 from item 3, and place 8 onward from item 5. Item 4 no longer passes through place 7 at all. With "A" and "1.5" as before, place 7 receives "A" once, and the order of the runs has no influence on it. Item 4 is still placed at 3 separately, which is why place 3 belongs to the recoded stretch.

Section 14 benefits as well. For five earlier items "a" to "e", the shift now gives "a" to "d" at places 1 to 4 and "e" at 9, and the switch adds "1" at place 0 and repeats "c" and "d" at 5 and 6 and at 7 and 8. The runs say the same directly: a fixed "1", then items 0 to 3, then items 2 and 3 twice, then item 4 onward. The places come out as "1", "a", "b", "c", "d", "c", "d", "c", "d", "e" either way, and the section needs no case in the switch any more.

A smaller fix would be to give section 5 a special skip in the loop and leave the rest. That removes the one collision but keeps the offsets, and the next layout change could bring another collision just as silently. The cam section already follows its own table, so describing the other sections by table fits how this code already works. I leave the cam table where it is, because it does not depend on the shift.

Listing the places in order also makes the description checkable. A `constexpr` function can walk the runs of each section and require that each one starts right after the previous one ends, that the first starts at 0, and that the last reaches `kToEnd`. A `static_assert` on it then rejects a gap, an overlap or a forgotten section at build time. The check skips section 6, because its places are not in this table. For `kToEnd` I use `kSpecSlotCount`, since no section can be longer than the store, and adding one to it is safe.

The item count needs care, because `lengthSection` can take it from another section. The present loop copies exactly the `n` items it read, so `PlaceItems` leaves a run as soon as the item it wants is at or beyond `old.size()`. Fixed texts are written whatever the count is, just as the switch does today. This is also why sections 9, 10 and 11 have runs beyond their fixed text: a longer borrowed count still copies those items to the same places as now. In section 10 with its own 13 items, place 13 finds no item 13 and keeps what the destination held, as it does at present.

Not every second write disappears. In section 3, place 8 takes earlier item 7, and when `throttles` is above 1 the switch replaces it with the number less 2. I keep that in the switch, because it is a change of value at the item's own place and not a second item competing for it. An earlier "3" therefore still gives 1 at place 8 and "1" at place 17, while an earlier "1" keeps its copied text and place 17 gets "0". The recoding must still come after the placing, and the comment at the top should say so.

The flag at place 1 can use `old[3]` directly, after which `Get` has no purpose and can go. For an earlier item 3 of "4.5" the shift puts "4.5" at place 4 and the flag becomes "1"; reading `old[3]` gives the same number and the same flag. The two could differ only if `lengthSection` named a section whose count is 0, because the present code would then read what the destination already held, while an item outside `old` reads as empty and gives "0". The program's callers pass 0 for `lengthSection`, so none of them meets that case.

Converting within one array stays safe, because `old` is a private copy taken before the first write and `PlaceItems` reads only from that copy. Writes still go through `Set`, so items past the end of the destination are dropped as before.

A test should pin down the places where the description changes most. I would fill a section with distinct texts and compare the whole result: section 5 for place 7, section 3 for places 1 and 17, section 12 for the gaps at 5 and 8, and section 14 for the repeated pair. Running each conversion both into a separate store and in place would confirm that nothing depends on the order of writing. The build-time check covers the shape of the table, but only such comparisons can show that a run names the right earlier item.

@@ -1,8 +1,8 @@
 /*
- * Rewrites a section of specs in three steps: the earlier items are copied out, each is written at
- * its shifted place, and then gaps and recoded items are set by section. The later steps overwrite
- * what the shift put there, so their order matters. The cam section follows its own table instead
- * and brings the section 8 items along.
+ * Rewrites a section of specs in three steps: the earlier items are copied out, the table of runs
+ * fills the places of the current section, and then the recoded items are set by section. No two
+ * runs name the same place, but the recoding may replace a copied item, so it comes last. The cam
+ * section follows its own table instead and brings the section 8 items along.
  */
 #include "filelib/spec_layout.h"
 
@@ -15,27 +15,62 @@
 
 namespace {
 
-// Where earlier item j of a section lands, as an offset to j.
-int ItemOffset(int section, int j) {
-  switch (section) {
-    case 3:
-      // Item 0 stays, 1 to 8 move to 2 to 9, and 9 onward starts at 12. The gaps at 1, 10 and 11
-      // are filled in ConvertSpecLayout.
-      return j == 0 ? 0 : (j <= 8 ? 1 : 3);
-    case 5:
-      // Items 3 and 4 both land on 7 (3 + 4 and 4 + 3). The copy loop runs downward, so item 3 is
-      // written last and stays; item 4 is placed at 3 separately.
-      return j <= 2 ? 0 : (j == 3 ? 4 : 3);
-    case 12:
-      // The places left open are 5, 8 and 14: items 5 and 6 go to 6 and 7, 7 to 11 go to 9 to 13,
-      // and 12 goes to 15.
-      return j <= 4 ? 0 : (j <= 6 ? 1 : (j <= 11 ? 2 : 3));
-    case 14:
-      return j <= 3 ? 1 : 5;
-    default:
-      return 0;
-  }
-}
+// The last place of a run that goes on for as long as there are earlier items. No section can be
+// longer than the store.
+constexpr int kToEnd = kSpecSlotCount;
+// These stand where a run has no earlier item to copy: its places take the fixed text, or
+// ConvertSpecLayout works them out.
+constexpr int kFixed = -1;
+constexpr int kRecoded = -2;
+
+// Places `first` to `last` of a current section take the earlier items from `earlier` onward.
+struct Run {
+  int section;
+  int first;
+  int last;
+  int earlier;
+  const char* fixed = nullptr;
+};
+
+// The runs of a section stand in the order of their places. Section 6 has its table in ConvertCam.
+constexpr Run kRuns[] = {
+    // These sections keep every item at its own place.
+    {1, 0, kToEnd, 0}, {2, 0, kToEnd, 0}, {4, 0, kToEnd, 0}, {7, 0, kToEnd, 0},
+    {8, 0, kToEnd, 0}, {13, 0, kToEnd, 0}, {15, 0, kToEnd, 0},
+    // Earlier item 14 is dropped: place 17, between items 13 and 15, holds a flag instead.
+    {3, 0, 0, 0}, {3, 1, 1, kRecoded}, {3, 2, 9, 1}, {3, 10, 11, kFixed, "0"},
+    {3, 12, 16, 9}, {3, 17, 17, kRecoded}, {3, 18, kToEnd, 15},
+    // Earlier item 4 goes to 3 in another number form, so no run copies it.
+    {5, 0, 2, 0}, {5, 3, 6, kRecoded}, {5, 7, 7, 3}, {5, 8, kToEnd, 5},
+    // The fixed text takes the place of earlier item 9 in section 9 and of item 16 in section 11.
+    // The runs after it serve only a longer count taken from another section.
+    {9, 0, 7, 0}, {9, 8, 8, kRecoded}, {9, 9, 9, kFixed, "100000"}, {9, 10, kToEnd, 10},
+    {10, 0, 10, 0}, {10, 11, 11, kRecoded}, {10, 12, 13, 12}, {10, 14, 14, kFixed, "100000"},
+    {10, 15, kToEnd, 15},
+    {11, 0, 14, 0}, {11, 15, 15, kRecoded}, {11, 16, 16, kFixed, "100000"}, {11, 17, kToEnd, 17},
+    // Earlier item 14 is copied to 17 and is also what place 14 is worked out from.
+    {12, 0, 4, 0}, {12, 5, 5, kFixed, "0"}, {12, 6, 7, 5}, {12, 8, 8, kFixed, "0"},
+    {12, 9, 13, 7}, {12, 14, 14, kRecoded}, {12, 15, kToEnd, 12},
+    // Earlier items 2 and 3 stand at 3 and 4, again at 5 and 6, and again at 7 and 8.
+    {14, 0, 0, kFixed, "1"}, {14, 1, 4, 0}, {14, 5, 6, 2}, {14, 7, 8, 2}, {14, 9, kToEnd, 4},
+};
+
+// True when the runs of each section follow on from place 0 to the end, with no place left out or
+// named twice.
+constexpr bool RunsFollowOn() {
+  for (int section = 1; section <= 15; ++section) {
+    if (section == 6) continue;
+    int next = 0;
+    for (const Run& run : kRuns) {
+      if (run.section != section) continue;
+      if (run.first != next || run.last < run.first) return false;
+      next = run.last + 1;
+    }
+    if (next != kToEnd + 1) return false;
+  }
+  return true;
+}
+static_assert(RunsFollowOn(), "a section's runs leave out a place or name one twice");
 
 // Halves go to the even number, so "2.5" reads as 2 and "3.5" as 4.
 double WholeNumber(const std::string& text) { return RoundHalfEven(LeadingNumber(text)); }
@@ -72,12 +107,28 @@
     // Items past the end of the destination are dropped without a message.
     if (at < destination_.size()) destination_[at] = text;
   }
-  const std::string& Get(int k) const { return destination_[static_cast<std::size_t>(first_ + k)]; }
 
  private:
   std::span<std::string> destination_;
   int first_;
 };
+
+// Fills the places of a section from its runs; the recoded ones are left to ConvertSpecLayout.
+void PlaceItems(int section, const SectionCopy& old, SectionTarget& target) {
+  for (const Run& run : kRuns) {
+    if (run.section != section || run.earlier == kRecoded) continue;
+    for (int k = run.first; k <= run.last; ++k) {
+      if (run.earlier == kFixed) {
+        target.Set(k, run.fixed);
+        continue;
+      }
+      int j = run.earlier + (k - run.first);
+      // A place whose earlier item lies beyond the count keeps what the destination held.
+      if (j >= old.size()) break;
+      target.Set(k, old[j]);
+    }
+  }
+}
 
 void ConvertCam(std::span<std::string> source, SectionTarget& cam,
                 std::span<std::string> destination) {
@@ -122,19 +173,17 @@
           OldSectionStart[static_cast<std::size_t>(lengthOf)];
   if (oldSection == 14) n = 5;
   SectionCopy old(source, OldSectionStart[static_cast<std::size_t>(oldSection)], n);
-  // The downward order decides which item wins where two share a place, as in section 5.
-  for (int j = n - 1; j >= 0; --j) target.Set(j + ItemOffset(oldSection, j), old[j]);
+  // The recoding below may replace an item placed here, so it has to follow.
+  PlaceItems(oldSection, old, target);
 
   switch (oldSection) {
     case 3: {
-      // Item 4 now holds earlier item 3, so the flag is 1 when that number is not zero.
-      target.Set(1, LeadingNumber(target.Get(4)) != 0 ? "1" : "0");
+      // The flag is 1 when the number in earlier item 3, which goes to item 4, is not zero.
+      target.Set(1, LeadingNumber(old[3]) != 0 ? "1" : "0");
       double throttles = WholeNumber(old[7]);
       // An earlier 3 becomes 1 in item 8 with item 17 set to 1. An earlier 1 keeps its copied text
       // in item 8, and item 17 is 0.
       if (throttles > 1) target.Set(8, SignedText(throttles - 2));
-      target.Set(10, "0");
-      target.Set(11, "0");
       target.Set(17, throttles > 1 ? "1" : "0");
       break;
     }
@@ -158,31 +207,17 @@
       // The scale changes by five: an earlier 3 is stored as 15. Sections 10 and 11 do the same at
       // their own places.
       target.Set(8, PlainText(5 * LeadingNumber(old[8])));
-      target.Set(9, "100000");
       break;
     case 10:
       target.Set(11, PlainText(5 * LeadingNumber(old[11])));
-      target.Set(14, "100000");
       break;
     case 11:
       target.Set(15, PlainText(5 * LeadingNumber(old[15])));
-      target.Set(16, "100000");
       break;
     case 12:
-      target.Set(5, "0");
-      target.Set(8, "0");
       // The meaning is turned round: 1 becomes 0, and any other number becomes 1.
       target.Set(14, LeadingNumber(old[14]) == 1 ? "0" : "1");
       break;
-    case 14:
-      target.Set(0, "1");
-      // The shift has already put earlier items 2 and 3 at 3 and 4; these lines repeat the pair at
-      // 5 and 6 and again at 7 and 8.
-      target.Set(5, old[2]);
-      target.Set(6, old[3]);
-      target.Set(7, old[2]);
-      target.Set(8, old[3]);
-      break;
     default:
       break;
   }
